WaitProcess handles two kinds of wait in one loop: a plain blocking wait, and a wait that runs the caller's hook between checks. It tests the hook again in several places, so neither wait can be read alone. The rest between hook runs also has two implementations, depending on whether a pidfd is available. Please separate the two waits and keep a single way of resting. Exit statuses, the -1 results and the rest interval must stay as they are. It is acceptable that a signal may also end a rest early without a pidfd, as it already can with one.

WaitProcess serves two kinds of caller through one loop. Without a hook it should block in waitpid until the child ends. With a hook it should poll the child with WNOHANG, run the hook while the child is alive, and rest briefly before it checks again. The present loop expresses both by testing hook three times: when it decides whether to open a pidfd, when it picks the waitpid options, and when it decides whether to run the hook. A reader has to work out which combinations can really occur.

The conditions on done add to this. A result equal to pid leaves the loop, a negative result with an errno other than EINTR returns -1, and a zero result with a hook runs the hook. An interrupted call matches none of these and simply falls through to the next iteration. That is correct, but the retry is implied rather than written down. The test of done == 0 together with hook is also redundant for the pids that StartProcess hands out, because waitpid returns 0 for such a pid only under WNOHANG, and WNOHANG is used only with a hook.

RestUntilEndOrInterval has a smaller version of the same problem. With a valid pidfd it calls poll with a timeout of kHookIntervalMs, and otherwise it calls sleep_for with the same interval. poll ignores an entry whose descriptor is negative, and it still honours the timeout. UniqueFd holds -1 when it is default-constructed, and the pidfd_open syscall returns -1 when it fails. So the same poll call already does the right thing in both cases, and the branch exists only to name a second way to sleep.

I split the work along the real difference between the waits. WaitPidRetrying calls waitpid again as long as a signal interrupts it, and returns any other result. This is the one piece that both waits need, so the EINTR rule appears in one place and errno is read directly after the call that sets it. WaitRunningHook owns the pidfd and the loop of check, hook and rest. WaitProcess then chooses one of the two with a single test of hook and turns the raw status into its return value.

I considered two separate loops inside WaitProcess with an early return for the blocking case. That would need no extra functions, but it would repeat the EINTR check and the decoding of the status, which is the kind of duplication I want to avoid. I also considered blocking in poll without a timeout when a pidfd exists, but the hook has to run regularly while the child is alive, because a GUI uses it to run its event loop. The interval therefore stays in the rest.

A child that exits with status 3 shows that the results hold. Without a hook, the present code calls waitpid with options 0, gets pid back, leaves the loop and returns 3. The new code makes the same call through WaitPidRetrying, finds done equal to pid and returns 3. With a hook and a child that is still running at the first check, waitpid gives 0 in both versions, the hook runs once, and the rest follows. If the child ends during that rest, the next check gives pid and the result is again 3.

The failure cases need the same care. If the child is killed by a signal, waitpid returns pid but WIFEXITED is false, so the result is -1 before and after. If the process is not a child of the caller, waitpid returns -1 with ECHILD. The present loop returns -1 at once. In the new code WaitPidRetrying passes the -1 on, WaitRunningHook stops because the value is not 0, and the comparison of done with pid makes WaitProcess return -1 without looking at status. The gallery converter's caller tests for a result below zero, so this value matters.

One timing detail does change. sleep_for carries on after a signal handler has run, whereas poll returns early with EINTR. Without a pidfd, a handled signal can therefore end a rest before the 10 milliseconds are over, and the hook then runs a little sooner. With a pidfd this already happens today, so the two cases now agree. The loop checks the child again after every rest, so an early return cannot produce a wrong result; the only cost is an occasional extra run of the hook.

Two smaller things follow from the single rest. The chrono and thread headers served only the sleep_for call, so they can go, while cstdlib stays. The comment above OpenPidFd says that older kernels sleep between the hook's turns, which describes the branch that disappears, so it should say instead that the end of the child cannot be polled for there. The signature of WaitProcess stays as it is, so callers that pass a hook and callers that rely on the empty default need no change.

A test should pin down the results rather than the structure. It can start a shell that exits with a known status and expect that status both with an empty hook and with a hook that counts its runs. A child that kills itself should give -1 in both modes. For a child that sleeps for a moment, the counter should be above zero, which shows that the hook really runs while the child is alive. I would not assert an exact count, because it depends on scheduling and on signals.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -36,12 +34,22 @@
 
 namespace {
 
+// waitpid, called again as long as a signal interrupts it.
+pid_t WaitPidRetrying(int pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
 // How long a wait with a hook lets the hook rest before it runs it again; an ending child
 // wakes the wait at once.
 constexpr int kHookIntervalMs = 10;
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later); invalid on
-// older kernels, which then sleep between the hook's turns.
+// older kernels, where the end of the child then cannot be polled for.
 UniqueFd OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -51,34 +59,34 @@
 #endif
 }
 
+// Rests until the child ends, the interval is over or a signal arrives. poll skips an invalid
+// (negative) descriptor, so without a pidfd only the interval or a signal ends the rest.
 void RestUntilEndOrInterval(const UniqueFd& pidfd) {
-    if (pidfd) {
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        ::poll(&entry, 1, kHookIntervalMs);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHookIntervalMs));
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    ::poll(&entry, 1, kHookIntervalMs);
+}
+
+// Runs the hook, with a rest after each run, until the child ends or waitpid fails; returns
+// waitpid's last result.
+pid_t WaitRunningHook(int pid, int& status, const WaitHook& hook) {
+    const UniqueFd pidfd = OpenPidFd(pid);
+    for (;;) {
+        const pid_t done = WaitPidRetrying(pid, status, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        hook();
+        RestUntilEndOrInterval(pidfd);
     }
 }
 
 }  // namespace
 
 int WaitProcess(int pid, const WaitHook& hook) {
-    const UniqueFd pidfd = hook ? OpenPidFd(pid) : UniqueFd();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, hook ? WNOHANG : 0);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (done == 0 && hook) {
-            hook();
-            RestUntilEndOrInterval(pidfd);
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = hook ? WaitRunningHook(pid, status, hook)
+                            : WaitPidRetrying(pid, status, 0);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DesktopOpenProgram() {
